When a test of the welcome screen editor's model fails on an event record, the output says too little. A lookup for an event the store no longer holds is dereferenced unchecked, so the run may crash instead of failing. A missing defaults key, damaged JSON and an absent event are all reported as "the record is not on disk", and a mismatch between two records doesn't say which fields differ. Each of these failures should say what went wrong, and a record mismatch should name the differing stored fields with both values. No existing check may become weaker.

The fixture has three helpers that most record checks go through: `stored()`, `storedOnDisk()` and `setStored()`. They work as long as everything is in order. Their weakness is what happens when something is not, which is exactly when a test's output matters.

`stored()` returns `*store->event(eventID)`. `EventStore::event` returns a `std::optional<BoothEvent>`, and dereferencing an empty optional is undefined behaviour. The comment above the function admits this by demanding that the store be alive and hold `eventID`. If an edit ever made the store lose the event, the test would copy garbage or crash, and a crash takes the remaining tests of the binary with it. The same unchecked dereference appears in the first test, for `other.id`, and in the slot that `ChoosingAPresetWritesStartThenEndAndHighlightsOnlyIt` connects to `eventsChanged`.

`storedOnDisk()` does report a failure, but one message covers several causes. It replaces a missing key with an empty `QByteArray`, parses without asking for the parse error, and takes `.array()` of whatever comes out. Suppose the key holds the truncated text `[{"id":`. The parse yields a null document, its array is empty, the loop finds nothing, and the output is "the record is not on disk". A missing key gives the same text, and so does a valid `[]`. These point at three different faults: nothing written, something written badly, and the wrong list written.

There is a fourth case. `BoothEvent::listFromJson` throws `DecodingError` when any element fails. Today that exception leaves `storedOnDisk()` and ends the test body, so the checks after it don't run. `DecodingError` carries `keyPath()` and `reason()`, which are the two facts a reader needs, so I catch it in the helper and report both. Its base class `std::runtime_error` would also do for the catch, but it would reduce those two parts to whatever `what()` says.

The last weakness is in the comparisons themselves. `EXPECT_EQ(stored(), expected)` is a strong check because it covers whole records, but `BoothEvent` declares no stream operator, so the framework probably falls back to dumping the object's bytes. For a struct of strings, sets and optionals, that dump is mostly pointers. In the "title colour" case, a store that kept `#12abef` instead of `#12ABEF` would fail correctly, yet nothing in the output would mention either text.

For that I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `actual == expected`, the same operator `EXPECT_EQ` uses, so what passes and what fails stays as it is. Only after a mismatch does it turn both records into JSON with `toJson()` and list the keys whose values differ. In the example above, the message has one line for the title colour with `"#12abef"` as the value found and `"#12ABEF"` as the value expected.

The alternative is a `PrintTo` overload for `BoothEvent`, which would leave every `EXPECT_EQ` untouched. It would have to live in the global namespace, where `BoothEvent` is, to be found by argument-dependent lookup. If another test source in the same binary also prints a `BoothEvent` without seeing that overload, the framework's printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference. A helper in this file's anonymous namespace has neither problem.

Using the stored form for the message has limits, and I want the helper to be honest about them. Optional fields that are absent are left out of the JSON, so a key can exist on one side only. I therefore take the union of both key lists and print "absent" for the missing side. It's also conceivable that two records compare unequal while their JSON is identical, for instance if a value loses precision when written. In that case the message says that no stored field differs, which is a useful hint in itself. The capture modes are a set, and whether `toJson()` writes them in a fixed order still has to be checked; at worst a message that is already reporting a failure names one field too many.

For the lookups I introduce one checked function that takes an id and returns an optional. It fails the test when the store has been destroyed, and otherwise when the store has no such event, giving the number of events held and the id looked for. `stored()` then falls back to an empty record, which is the convention `storedOnDisk()` already follows so that its caller can run on. An overload of `stored` taking an id serves the check on the second event, and the slot can simply call `stored()`. I prefer this to throwing, because the slot runs inside a signal emission and Qt doesn't support exceptions passing through that.

`setStored()` needs its own decision. If it used the fallback record, it would apply the change to an empty event with a null id and hand that to `store->update`. That would add a confusing second fault to the first one. It should use the optional directly and return without writing when there is no event, since the lookup has already marked the test as failed.

The file check becomes a sequence of distinct outcomes: key missing, text that isn't JSON with the parser's message and offset, JSON whose top level isn't an array, a record that can't be decoded, and a readable list without the id. With `[{"id":` the output now says that the list isn't JSON and where parsing stopped. With `[]` it says that the file holds 0 events and none with the id. The sync and the second `UserDefaults` object stay as they are, because they are what makes this a read of the file.

Two remaining comparisons need slightly more than a replaced macro. The reloaded store returns an optional, so I assert first that it holds a value, with the size of the reloaded list in the message, and then compare the record. The launched event and the read-only event are plain pairs. For an unknown id, the test compares the whole list against `before`; I compare the sizes first and then each position. That is the same condition as list equality, since order still counts, but a failure now gives either two sizes or the index and fields of the altered event. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists.

No new test is needed for this. The existing tests exercise every success path of the helpers, and they should pass as before because the conditions are unchanged. Provoking the failure messages on purpose would mean testing the fixture instead of the editor. The one include I need is `Core/Json.h`, which declares `DecodingError` and also brings in the JSON object and value types the comparison uses.

@@ -3,6 +3,7 @@
 // disk; presets, readouts, chips, the read-only event of the web service and
 // an id the store does not hold.
 
+#include "Core/Json.h"
 #include "Core/UserDefaults.h"
 #include "Guest/CaptureRowListModel.h"
 #include "Guest/TextElementBinding.h"
@@ -29,6 +30,39 @@
 // which also shows that the editor follows changes from outside. The key below is where the store
 // keeps its events, so clearing it must come before a store is created.
 const QString welcomeEditorEventsKey = QStringLiteral("com.vorquillane.events");
+
+// One JSON value as text for a failure message; "absent" for a key the record leaves out.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "absent";
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Compares whole records. BoothEvent's own operator== decides; the stored form only serves the
+// message, which names each differing field with both values.
+::testing::AssertionResult sameRecord(const BoothEvent& actual, const BoothEvent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    const QJsonObject actualFields = actual.toJson();
+    const QJsonObject expectedFields = expected.toJson();
+    // Absent optionals are left out of the stored form, so a key may be on one side only.
+    QStringList keys = actualFields.keys() + expectedFields.keys();
+    keys.removeDuplicates();
+    bool named = false;
+    for (const QString& key : keys) {
+        const QJsonValue found = actualFields.value(key);
+        const QJsonValue wanted = expectedFields.value(key);
+        if (found == wanted) continue;
+        named = true;
+        result << "\n  " << key.toStdString() << ": found " << jsonText(found) << ", expected "
+               << jsonText(wanted);
+    }
+    if (!named) result << ", but no stored field does";
+    return result;
+}
 
 class WelcomeScreenEditorModelTest : public ::testing::Test {
 protected:
@@ -44,24 +78,60 @@
         other = store->addEvent(QStringLiteral("Winter Ball"));
     }
 
-    // Dereferences the lookup without a check, so the store must be alive and must hold eventID.
-    // Tests that destroy the store take their copy first.
-    BoothEvent stored() const { return *store->event(eventID); }
-
-    // The record as a fresh read of the defaults file on disk holds it.
+    // The store's record with the id. Without one the test is marked as failed, with the reason,
+    // and there is no value.
+    std::optional<BoothEvent> lookUp(const QUuid& id) const {
+        if (!store) {
+            ADD_FAILURE() << "the event store is already destroyed";
+            return std::nullopt;
+        }
+        std::optional<BoothEvent> found = store->event(id);
+        if (!found) {
+            ADD_FAILURE() << "the store holds " << store->events().size() << " events, none with the id "
+                          << id.toString().toStdString();
+        }
+        return found;
+    }
+
+    // The empty record that stands in after a failed lookup only lets the caller run on. Tests
+    // that destroy the store take their copy first.
+    BoothEvent stored(const QUuid& id) const { return lookUp(id).value_or(BoothEvent()); }
+    BoothEvent stored() const { return stored(eventID); }
+
+    // The record as a fresh read of the defaults file on disk holds it. Each way the read can go
+    // wrong has its own message; the empty record returned after one only lets the caller run on.
     BoothEvent storedOnDisk() const {
         // The shared defaults are synced first, then a second UserDefaults object opens the same
         // path, so the answer comes from the file and not from values the shared object keeps in
         // memory.
         UserDefaults::standard().sync();
         UserDefaults fromDisk(UserDefaults::standard().filePath());
-        const QJsonArray list =
-            QJsonDocument::fromJson(fromDisk.data(welcomeEditorEventsKey).value_or(QByteArray())).array();
-        // A missing key parses as an empty list, so the loop finds nothing and the test is marked
-        // as failed. The empty record returned after that only lets the caller run on.
-        for (const BoothEvent& event : BoothEvent::listFromJson(list))
-            if (event.id == eventID) return event;
-        ADD_FAILURE() << "the record is not on disk";
+        const std::optional<QByteArray> bytes = fromDisk.data(welcomeEditorEventsKey);
+        if (!bytes) {
+            ADD_FAILURE() << "the defaults file has no key " << welcomeEditorEventsKey.toStdString();
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the event list on disk is not JSON: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset;
+            return {};
+        }
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the event list on disk is JSON, but not an array";
+            return {};
+        }
+        try {
+            const QList<BoothEvent> events = BoothEvent::listFromJson(document.array());
+            for (const BoothEvent& event : events)
+                if (event.id == eventID) return event;
+            ADD_FAILURE() << "the defaults file holds " << events.size() << " events, none with the id "
+                          << eventID.toString().toStdString();
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << "a record on disk cannot be decoded at \"" << error.keyPath().toStdString()
+                          << "\": " << error.reason().toStdString();
+        }
         return {};
     }
 
@@ -69,9 +139,11 @@
     // copy and hands the whole record to the store. It therefore also works for values and events
     // that the editor would refuse to write.
     void setStored(const std::function<void(BoothEvent&)>& change) {
-        BoothEvent event = stored();
-        change(event);
-        store->update(event);
+        std::optional<BoothEvent> event = lookUp(eventID);
+        // The lookup has failed the test already; an empty record must not reach the store.
+        if (!event) return;
+        change(*event);
+        store->update(*event);
     }
 
     static QStringList chipKeys(const CaptureRowListModel& chips) {
@@ -143,15 +215,18 @@
         // Only a lower bound, unlike the writes: one edit may redraw more than once, but it must
         // reach the store exactly once.
         EXPECT_GE(redraws.size(), 1);
-        EXPECT_EQ(stored(), expected);
-        EXPECT_EQ(storedOnDisk(), expected);
-        EXPECT_EQ(*store->event(other.id), other);
+        EXPECT_TRUE(sameRecord(stored(), expected));
+        EXPECT_TRUE(sameRecord(storedOnDisk(), expected));
+        EXPECT_TRUE(sameRecord(stored(other.id), other));
     }
     // A new store reading the file shows every edit.
     const BoothEvent last = stored();
     store.reset();
     EventStore reloaded;
-    EXPECT_EQ(reloaded.event(eventID), last);
+    const std::optional<BoothEvent> loaded = reloaded.event(eventID);
+    ASSERT_TRUE(loaded.has_value()) << "the edited event is not among the " << reloaded.events().size()
+                                    << " events of the reloaded store";
+    EXPECT_TRUE(sameRecord(*loaded, last));
 }
 
 TEST_F(WelcomeScreenEditorModelTest, TypingStoresTheTitleAtEveryKeystroke) {
@@ -218,7 +293,7 @@
     // leaves it. That is how the halfway state becomes visible: the new start colour "#FF7E5F" is
     // still paired with the old end colour "#000000".
     QObject::connect(store.get(), &EventStore::eventsChanged, [&] {
-        const BoothEvent e = *store->event(eventID);
+        const BoothEvent e = stored();
         writes.append({e.backgroundStartColorHex, e.backgroundEndColorHex});
     });
     editor.choosePreset(2);
@@ -363,7 +438,7 @@
     EXPECT_EQ(writes.size(), 0);
     EXPECT_EQ(done.size(), 1);
     ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched.first(), stored());
+    EXPECT_TRUE(sameRecord(launched.first(), stored()));
     EXPECT_EQ(launched.first().startTitle, QStringLiteral("Just typed"));
 }
 
@@ -385,7 +460,7 @@
     editor.setShowGalleryButton(false);
     editor.subtitleElement()->setFont(1);
     EXPECT_EQ(writes.size(), 0);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sameRecord(stored(), before));
 
     editor.select(QStringLiteral("subtitle"));
     EXPECT_EQ(editor.selectedElementName(), QStringLiteral("subtitle"));
@@ -426,7 +501,11 @@
         editor.launch();
         EXPECT_EQ(launches.size(), 0);
         EXPECT_EQ(editor.startTitle(), QStringLiteral("Your Title Here"));
-        EXPECT_EQ(store->events(), before);
+        // Position by position, so that a failure names the altered event and its fields.
+        const QList<BoothEvent> after = store->events();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(sameRecord(after.at(i), before.at(i))) << "at index " << i << " of the event list";
     }
 }
 
